The default asset pack test does not match the interface it tests. It passes resource kinds to the matcher and to the rules as text, but both take `ResourceKind`, so the file cannot compile and none of its checks guard the built pack.

The test should ask its questions with real resource kinds. A row of the address table whose kind is not a known name should fail with a message giving that name and the address. Each exact rule should be checked against all the kinds: the ones it lists must get its file by the exact step, and the others must not reach that step.

The problem is a type mismatch. `explainAssetMatch` takes its last required argument as a `ResourceKind`, and `AssetRule::appliesTo` takes a `ResourceKind` too. This test passes `*rule.resourceTypes.begin()`, which is a `std::string`, in the exact rule test. In the address table test it passes `kind`, which is `row.at(1).get<std::string>()`. `ResourceKind` is a scoped enumeration, so there is no conversion from a string and these calls do not compile.

The program already has the right tool for the conversion. `parseResourceKind` returns the kind that a name stands for, or an empty optional when the name is not exactly one of the seven known names, and `resourceKindName` goes the other way. Both are declared in `policy/resource_kind.h`, which I include directly because the test now uses them by name. I do not want a second list of names in the test, since it could drift from the real one.

The smallest repair would be to write `*parseResourceKind(...)` at each call. I reject that for the address table, because the table is hand-maintained text and a misspelt kind would dereference an empty optional, which is undefined behaviour. Replacing an unknown name with `ResourceKind::other` would be worse still. A row that expects no file could then pass for the wrong reason, because few rules probably accept that kind.

So I convert each row where the table is read. `addressTable` returns a vector of `AddressCase`, which holds the address, the `ResourceKind`, an optional file name and the step name. The JSON positions 0 to 3 are then interpreted in one function, and the test body works with named members. The table file keeps its format, since only the way it is read changes.

An unknown kind throws `std::runtime_error` from `addressTable`, with the name and the address in the message. Throwing suits this file: `Json::parse` and `at` already throw when the table is malformed, and GoogleTest by default reports an exception that escapes a test body as a failure. A `SCOPED_TRACE` around the row would not help here, because the table is read before the loop over its rows begins. The message therefore has to carry the address itself.

Take a row whose kind is written "styelsheet" and whose expected file is null. Under the present lines that text goes straight to `explainAssetMatch`, which cannot accept it. Even a matcher that took text would find no rule for the misspelling, and the null expectation would hold without testing anything. With the new lines `parseResourceKind("styelsheet")` gives no value, and the test fails with the misspelt name next to its address.

Rows with a null file name need some care. The present loop reads `row.at(3)` only after the null case has been left through `continue`, so a null row may have anything, or nothing, in the step position. I keep that tolerance: the step name is read only when the file name is present, and otherwise both members keep their defaults. The test body then checks `row.fileName` for a value in place of `is_null()`, and the expectation for null rows stays as it is.

The exact rule test has a gap besides the type. Its comment says that any listed kind must let the rule fire, but it asks only about the alphabetically first one. If the bit for a second kind were lost, the test would not notice. Since the argument has to become a `ResourceKind` anyway, going through `kResourceKinds` is the natural form, and it makes the check as strong as the comment claims.

For each kind I take the expectation from `rule.resourceTypes.contains(resourceKindName(kind))` and not from `rule.appliesTo(kind)`. The matcher most likely decides through `appliesTo`, so using the same function on both sides would hide a wrong mask. The names are what the rule document says, and the set has a transparent comparator, so looking up a `std::string_view` needs no temporary string.

Consider an exact rule that lists "font" and "stylesheet". The present lines only mean to ask about "font". The new lines ask about all seven kinds: `font` and `stylesheet` must return `rule.fileName` with `AssetMatchStep::exact`, while `document`, `image`, `script`, `xmlHttpRequest` and `other` must not report the exact step. For those five I do not require a null entry, because a regular expression rule or one of the fallbacks may legitimately answer the same address.

A rule may also list a name that is no `ResourceKind`; the header says that such names match nothing. I do not fail on them, because they are harmless beside a known kind. A rule that lists only such names could never fire, though, and a loop over the known kinds would then pass it with only negative checks. `ASSERT_NE(rule.kinds, 0)` closes that hole, and the existing check that `resourceTypes` is not empty stays in front of it.

The crediting of regular expression rules keeps its logic. It still walks the rules in order, takes the first one that accepts the kind and matches the whole address, and stops there. It now passes `row.kind` to `appliesTo` and `row.url` to `std::regex_match`. The trace for each row still reads as the address, " as " and the kind, with the kind's text now coming from `resourceKindName`. No production code has to change, because the matcher's interface is already the one I want to test.

@@ -3,14 +3,18 @@
 // get the files, steps and media types written there.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/asset_pack.h"
 #include "assets/asset_rules.h"
+#include "policy/resource_kind.h"
 
 namespace vesko {
 namespace {
@@ -31,11 +35,37 @@
     return pack;
 }
 
+// One row of the address table, with its resource kind in the type the matcher takes.
+struct AddressCase {
+    std::string url;
+    ResourceKind kind = ResourceKind::other;
+    std::optional<std::string> fileName;  // none when no pack file may answer
+    std::string stepName;                 // read only together with a file name
+};
+
 // Each row of the "cases" array is [url, resource kind, expected file name or null, expected step
-// name].
-Json addressTable() {
+// name]. A kind that parseResourceKind does not know throws: a misspelt row must not pass as an
+// address that no rule answers.
+std::vector<AddressCase> addressTable() {
     const auto bytes = readBytes(VESKO_SOURCE_DIR "/pack/cdn-addresses.json");
-    return Json::parse(bytes.begin(), bytes.end()).at("cases");
+    const Json document = Json::parse(bytes.begin(), bytes.end());
+    std::vector<AddressCase> cases;
+    for (const Json& row : document.at("cases")) {
+        const auto url = row.at(0).get<std::string>();
+        const auto kindName = row.at(1).get<std::string>();
+        const auto kind = parseResourceKind(kindName);
+        if (!kind) {
+            throw std::runtime_error("unknown resource kind \"" + kindName + "\" for " + url);
+        }
+        AddressCase& added = cases.emplace_back();
+        added.url = url;
+        added.kind = *kind;
+        if (!row.at(2).is_null()) {
+            added.fileName = row.at(2).get<std::string>();
+            added.stepName = row.at(3).get<std::string>();
+        }
+    }
+    return cases;
 }
 
 // Expected media type by extension. Any other extension gets "?", which no real entry carries, so
@@ -80,32 +110,40 @@
     for (const auto& [url, rule] : pack.exactRules) {
         SCOPED_TRACE(url);
         ASSERT_FALSE(rule.resourceTypes.empty());
-        // resourceTypes is an ordered set, so begin() is its alphabetically first kind; any listed
-        // kind must let the rule fire.
-        const AssetMatch match = explainAssetMatch(pack, url, "GET", *rule.resourceTypes.begin());
-        ASSERT_NE(match.entry, nullptr);
-        EXPECT_EQ(match.entry->name, rule.fileName);
-        EXPECT_EQ(match.step, AssetMatchStep::exact);
+        // Names of no known kind match nothing, so a rule that lists only such names never fires.
+        ASSERT_NE(rule.kinds, 0);
+        for (const ResourceKind kind : kResourceKinds) {
+            SCOPED_TRACE(std::string(resourceKindName(kind)));
+            const AssetMatch match = explainAssetMatch(pack, url, "GET", kind);
+            // The expectation comes from the names the rule lists, not from the mask made of them.
+            if (!rule.resourceTypes.contains(resourceKindName(kind))) {
+                // Another step may still answer the address for this kind.
+                EXPECT_NE(match.step, AssetMatchStep::exact);
+                continue;
+            }
+            // Any listed kind must let the rule fire.
+            ASSERT_NE(match.entry, nullptr);
+            EXPECT_EQ(match.entry->name, rule.fileName);
+            EXPECT_EQ(match.step, AssetMatchStep::exact);
+        }
     }
 }
 
 TEST(DefaultAssetPack, RealCdnAddressesGetTheRightFiles) {
     const AssetPack& pack = defaultPack();
     std::vector<bool> regexRuleUsed(pack.regexRules.size(), false);
-    for (const Json& row : addressTable()) {
-        const auto url = row.at(0).get<std::string>();
-        const auto kind = row.at(1).get<std::string>();
-        SCOPED_TRACE(url + " as " + kind);
-        const AssetMatch match = explainAssetMatch(pack, url, "GET", kind);
-        if (row.at(2).is_null()) {
+    for (const AddressCase& row : addressTable()) {
+        SCOPED_TRACE(row.url + " as " + std::string(resourceKindName(row.kind)));
+        const AssetMatch match = explainAssetMatch(pack, row.url, "GET", row.kind);
+        if (!row.fileName.has_value()) {
             // The streamed message is built only when the expectation fails, that is when entry is
             // non-null, so the dereference is reached only then.
             EXPECT_EQ(match.entry, nullptr) << match.entry->name;
             continue;
         }
         ASSERT_NE(match.entry, nullptr);
-        EXPECT_EQ(match.entry->name, row.at(2).get<std::string>());
-        EXPECT_EQ(assetMatchStepName(match.step), row.at(3).get<std::string>());
+        EXPECT_EQ(match.entry->name, *row.fileName);
+        EXPECT_EQ(assetMatchStepName(match.step), row.stepName);
         EXPECT_EQ(match.entry->mime, expectedMime(match.entry->name));
         const auto bytes = assetBytes(pack, *match.entry);
         if (match.entry->name.ends_with(".woff2")) {
@@ -118,7 +156,7 @@
         if (match.step == AssetMatchStep::regex) {
             for (std::size_t i = 0; i < pack.regexRules.size(); ++i) {
                 const AssetRule& rule = pack.regexRules[i];
-                if (rule.appliesTo(kind) && std::regex_match(url, *rule.pattern)) {
+                if (rule.appliesTo(row.kind) && std::regex_match(row.url, *rule.pattern)) {
                     regexRuleUsed[i] = true;
                     break;
                 }
